Let a Ctrl+click on a tray item store what is in use now into that item. At present a click only ever applies an item. Someone who improves a view after bookmarking it, or tunes a brush and wants those settings in a user tool, cannot update the existing item by clicking it.

With Ctrl alone held, a camera bookmark should take the active view as its saved one. A user tool of the same type as the tool in use should take that tool's settings, size included, and then become current. Plain clicks, built-in tools and the other item kinds should behave as they do today.

A tray item works in one direction today. BookmarkItem::Activate fetches the view camera, returns if there is none or if m_pCamera is empty, and otherwise copies the saved camera onto the active one and redraws. BrushItem::Activate hands the tool of its name to TrayTargets::ApplyTool. Neither function looks at how the click was made, so neither offers a way to put the present state into the item.

The need shows most clearly with user tools. A BrushItem copies the current tool only when no tool bears its name yet, so a second item with the same name refreshes nothing. A person who has tuned another brush of the same type has to repeat each value in the user tool by hand. A bookmark has the same weakness, because clicking it replaces the improved view on screen with the old one.

I use Ctrl as the switch because it leaves the plain click alone. Storing on a second click, or whenever the view differs, would make ordinary clicks destructive. A new method or a menu entry would need a declaration in the header and work in the tray classes. Activate is already the function that every tray click reaches, so reading the modifier there keeps the feature inside the two item kinds it concerns.

The modifier comes from QGuiApplication::keyboardModifiers(), compared for equality with Qt::ControlModifier. Equality means that Ctrl+Shift or Ctrl+Alt still count as a plain activation, which leaves those chords free. Interface has m_iModifiers too, but that field holds the program's own key-code bits. It also needs a controller, while a bookmark needs only the camera from SceneHost().

A click is not the only thing that reaches Activate. Interface documents m_bMarkingTrays for the time when a tool that was just picked marks its tool, falloff and stamp in the trays, and the marked buttons apply their items again. If a shortcut containing Ctrl picks the tool, Ctrl is still held at that moment. StoreRequested therefore answers false while that flag is set, so marking can never overwrite anything.

For the bookmark, the new branch comes before the test of m_pCamera. With an active camera and Ctrl held, it calls SetCamera(*active) and returns. An empty bookmark can thus be filled as well as an old one replaced. No redraw is needed, because the active camera does not move. SetCamera probably keeps the earlier view if the copy fails, which is the right outcome here, whereas StoreCamera is documented to drop the saved camera first.

Take a bookmark saved with the camera at (0, 0, 10) while the active camera stands at (0, 2, 6). Today a Ctrl+click copies the saved camera over the active one, so the view jumps to (0, 0, 10) and (0, 2, 6) is lost. With the new branch the bookmark holds (0, 2, 6) and the view stays put. A plain click afterwards restores (0, 2, 6) from wherever the camera has gone.

Tools need more care, because most of them belong to the program. The constructor sets m_bHidden on each tool it makes, so I take that flag as the mark of a user tool and refuse to store into a tool without it. The types must match too. Brush reads strength as a length for some types and as a share of the maximum for others, so settings moved between types would mean something else. Taking over the type as well would leave the button with an icon for the wrong kind.

When a store is refused, or when the clicked tool is itself the source, the Ctrl+click simply chooses the tool as a plain click does. After a successful store the tool is chosen as well. The clicked button probably becomes the marked one in its tray, and a marked button whose tool is not current would mislead. ApplyTool accepts a null tool and does nothing, so an item whose tool has gone still behaves as before.

The source tool is not always m_pCurrentTool. A held key can lend a temporary tool, and Ctrl itself may be such a key, depending on how the handlers are bound. While m_bTemporaryTool is set I take m_pPreviousTool, which is probably the tool that returns when the key is released. If it is null, the current tool serves. How the interaction code fills that pointer still has to be checked.

CopySettings takes everything except the type id and the description, so the name, icon name, group and hidden flag have to be put back afterwards. Losing the name would be the worst of these, because the item finds its tool by name. The icon name and the group feed IconPath, and the user tool should keep the picture it was made with. The description needs no care, since the copy leaves it alone.

Size is the subtle part. With m_bSharedSize set, a tool's size lives in Brush::s_fSharedSize, and the number in its own pair may be stale. If the user tool has a size of its own and the source shares one, a straight copy would turn sharing on, and the stored size would drift with the next brush change. In that case I clear the flag again and write both shared sizes into the tool's pairs. In the other combinations the copied flag and pairs are already right.

Suppose a user tool of type 1 has its own size 25 and strength 15, and the tool in use is also of type 1 with strength 30 and a shared size of 40 in pair 0. Today a Ctrl+click only chooses the user tool, still at 25 and 15. Under the new code it holds 40 and 30, keeps m_bSharedSize false and becomes current. If the tool in use were of type 2, the user tool would stay at 25 and 15 and just be chosen.

Tests should click with and without Ctrl. For a bookmark, they should pin that the saved camera follows the active one, that the active one does not move, and that an empty bookmark gets filled. For tools, they should pin the kept name and icon, the shared-size case, and the refusals for a built-in tool and for a different type. One case should set m_bMarkingTrays with Ctrl held and expect no store. Tool tips stay as they are, and whether a retaken bookmark should also mark the scene as changed remains to be checked with the scene's saving code.

@@ -4,6 +4,9 @@
  * and adjusts label or name. Stamps, stencils, tools and falloffs hold only a name or an index,
  * which Activate passes on through TrayTargets. A bookmark instead owns a copy of a camera, and
  * CopyCamera serves both to take that copy and to put it back.
+ * A click with Ctrl held stores instead, for the two kinds that keep something of the user's own:
+ * a bookmark takes the active view as its saved one, and a user tool takes the settings of the
+ * tool in use before it is chosen.
  */
 #include "gui/trays/TrayItem.h"
 
@@ -18,6 +21,8 @@
 #include "scene/SceneServices.h"
 #include "scene/camera/Camera.h"
 
+#include <QGuiApplication>
+
 #include <cstdlib>
 
 namespace GUI {
@@ -36,6 +41,24 @@
     SetName(name);
 }
 
+// --- storing with Ctrl ---------------------------------------------------------------
+
+namespace {
+
+// Whether the click that activates an item asks it to store what is in use now: Ctrl held, and
+// no other modifier.
+bool StoreRequested()
+{
+    // A tool picked by a shortcut marks its buttons, which activates their items while the
+    // shortcut's Ctrl may still be down. That is no click and must overwrite nothing.
+    const Interface *controller = Interface::Get();
+    if (controller && controller->m_bMarkingTrays)
+        return false;
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
+
 // --- stamps and stencils -------------------------------------------------------------
 
 namespace {
@@ -73,6 +96,50 @@
 QString StencilItem::PictureRefusal() const { return ImageItemRefusal(GetName()); }
 
 // --- tools -----------------------------------------------------------------------------
+
+namespace {
+
+// The tool whose settings a Ctrl+click stores: the current one or, while a held key lends a
+// temporary tool, the one in use before it. Null without a controller or a tool.
+const Brush *ToolInUse()
+{
+    const Interface *controller = Interface::Get();
+    if (!controller)
+        return nullptr;
+    if (controller->m_bTemporaryTool && controller->m_pPreviousTool)
+        return controller->m_pPreviousTool;
+    return controller->m_pCurrentTool;
+}
+
+// Only a user tool may be overwritten, and only from its own type: another type can read the
+// same strength in another unit, and the button would keep the icon of the old type.
+bool CanStoreInto(const Brush &tool, const Brush &from)
+{
+    return tool.m_bHidden && &tool != &from && tool.m_iType == from.m_iType;
+}
+
+void StoreSettings(Brush &tool, const Brush &from)
+{
+    // What makes the tool this one and not a second `from`; the copy may bring all of it along.
+    const QString name = tool.m_sName;
+    const QString iconName = tool.m_sIconName;
+    const QString group = tool.m_sGroup;
+    const bool ownSize = !tool.m_bSharedSize;
+    tool.CopySettings(from);
+    tool.m_sName = name;
+    tool.m_sIconName = iconName;
+    tool.m_sGroup = group;
+    tool.m_bHidden = true;
+    // A tool with a size of its own keeps one: the shared sizes go into its pairs, so that the
+    // next change of the shared size does not alter what was stored.
+    if (ownSize && from.m_bSharedSize) {
+        tool.m_bSharedSize = false;
+        for (int pair = 0; pair < 2; ++pair)
+            tool.m_aPairs[pair].size = Brush::s_fSharedSize[pair];
+    }
+}
+
+}  // namespace
 
 BrushItem::BrushItem(const QString &name, const QString &icon, const QString &label, const QString &extra)
     : TrayItem(name, icon, label, extra)
@@ -91,11 +158,22 @@
     // Set after CopySettings, so whatever the copy brought along, the tool ends up with the name
     // by which Activate and GetHelp look it up.
     tool->m_sName = name;
+    // Also marks the tool as the user's own, which a Ctrl+click may overwrite (CanStoreInto).
     tool->m_bHidden = true;
     Brush::Tools().push_back(std::move(tool));
 }
 
-void BrushItem::Activate() { TrayTargets::ApplyTool(Brush::Find(GetName())); }
+void BrushItem::Activate()
+{
+    Brush *tool = Brush::Find(GetName());
+    if (tool && StoreRequested()) {
+        const Brush *from = ToolInUse();
+        if (from && CanStoreInto(*tool, *from))
+            StoreSettings(*tool, *from);
+    }
+    // Chosen after a store too, so that the button clicked and the current tool agree.
+    TrayTargets::ApplyTool(tool);
+}
 
 QString BrushItem::GetHelp() const
 {
@@ -171,6 +249,12 @@
 void BookmarkItem::Activate()
 {
     Camera *active = SceneHost().GetViewCamera();
+    // Before the test for a saved view, so that an empty bookmark can be filled this way. The
+    // active camera stays where it is, and nothing has to be redrawn.
+    if (active && StoreRequested()) {
+        SetCamera(*active);
+        return;
+    }
     if (!active || !m_pCamera)
         return;
     CopyCamera(*m_pCamera, *active);
